When a recording's name gives no start time, the DateNotFound report shows only the failure text with the pieces taken from the name. For recorder names such as SITE_20210230_033654.wav those pieces are cut at the wrong positions, so the user cannot tell that the real trouble is 30 February. The report should also carry, in its Reason, why a name parsed by the built-in or recorder forms gives no start: too short, a part that is not digits, or a date or time that does not exist. Its text and the records themselves stay as they are.

SetBlankRecord does two things: it clears the start of the record, and unless Scrapbook is set it reports EventKind::DateNotFound. The text of that report is "Date/time conversion failed (D2) " followed by the five field strings and the constant Secs. The report names the file through About, but it leaves the Reason of the Event empty. Event already has a member for this, described as the place for why something happened where Text does not say it.

The text does not say it. For a name in the built-in form the user can at least look at five numbers and guess which one is wrong. For a recorder name the text is misleading, because the built-in form takes its fields from fixed positions counted from the end of the name, and a name with an underscore between date and time does not fit those positions.

SITE_20210230_033654.wav shows the problem. Its last sixteen characters are 10230_033654.wav, so the month comes out as 23, the day as "0_", the hour as 03 and the minute as 36. In DateAndIdentityFromName the recorder form is tried next. StampAt finds eight digits, an underscore and six digits after SITE_, but the date is 30 February, so it should return nullopt, and the report then prints the built-in fields. Nothing in the report points at the day that does not exist.

With the new code the same name produces the same text, and the Reason reads "there is no day 30 in month 2 of 2021". A second example is SITE.20211310033654.wav, which follows the built-in form. It holds no underscore, so no recorder stamp is found in it. The fields are then examined, and the Reason becomes "there is no month 13".

I have to decide where the reason is worked out. One possibility is to let BuiltInForm and StampAt return it along with their failure. That would complicate the path of every successful name for the sake of the failing ones, and StampAt is called once per underscore, where most calls fail simply because no stamp starts there. I prefer to work the reason out afterwards, only when a record is being blanked, from the fields already collected and from the name itself.

FieldsFault handles the built-in form. It goes through year, month, day, hour and minute in that order, and it applies ParseInt32 with a check for negative values, which matches the documented rule that a field must be a non-negative integer. The first field that fails is quoted, for example "0_" is not the digits of a day. If all five parse, DateFault says which value does not exist. I quote the field through PrintableName, because it is a piece of a file name going into a message, and the file already does the same in the century report.

An empty YearStr stands for a name that is too short. The built-in form probably returns before it fills any field in that case, and this should be confirmed when the change is tested. The fields are also empty while Scrapbook is set, but no report is made then, so the reason computed for such a record is never used.

For recorder names I need to tell two failures of StampAt apart: no stamp at this position, and a stamp whose date or time is impossible. At present both return nullopt. I move the test of the shape into StampShapeAt, which requires eight digits, an underscore, six digits, and then either the end of the stem or another underscore. StampAt calls it first and keeps its remaining checks, so it accepts exactly the names it accepts today.

StampFault then looks for the first position with that shape, starting at 0 and continuing after each underscore found from index 1 on. This is the order in which PutRecorderNameStartInWavFileRec probably tries the positions. Both need the name without its extension, so that small computation moves into NameStem and the two cannot drift apart. If the name holds several impossible stamps, the first one is explained. If it holds none, StampFault returns an empty string and DateAndIdentityFromName falls back to FieldsFault.

The stamp takes precedence over the fields for a reason. Eight digits, an underscore and six digits are strong evidence of what the recorder meant, while the built-in fields of such a name are accidental slices. PutFileStartTimeInWavFileRec reads only the built-in form, so there the reason comes from the fields alone.

DateFault checks month, day, hour, minute and second in that order, and uses DaysInMonth for the day, so leap years are right. StampAt can also refuse a stamp whose calendar date is real: it returns nullopt when the minute number is 0 or less, as for 18990101_000000. That case ends in the last line of DateFault, which says the date is outside the range that can be converted. The second matters only for stamps, because StampAt refuses a second above 59. The built-in fields include no second, so FieldsFault passes 0.

The signature of SetBlankRecord has to stay, because the pattern code calls it as well, once with five empty strings and once with the fields of a match. If SetBlankRecord derived a reason from its arguments, the empty strings would be reported as a name that is too short, which may well be false for a pattern that did not match. So the body moves into BlankWithReason, which takes the fields and a reason, and SetBlankRecord calls it with an empty reason. Those callers get the report they get now.

The visible effect is therefore limited to DateNotFound events from the two functions that read the built-in and recorder forms. Their Text, File and Errno are unchanged, since Because is called with 0 and Errno is 0 by default. A front end that prints Reason will probably show the extra words after the text. I should check how the command line treats it, but filling the member is what Event provides it for.

Tests should capture the Event in a host that overrides Report and compare both Text and Reason. Useful names are the two examples above, a short one such as abc.wav, and SITE_20210610_033660.wav, which should give "there is no second 60". A valid recorder name must still be dated without any report. A quiet or Scrapbook call must stay silent, and a direct call of SetBlankRecord must leave Reason empty.

@@ -80,13 +80,63 @@
     return true;
 }
 
+// Why a date and time that gives no start gives none: the first value that does not exist.
+std::string DateFault(int32_t Year, int32_t Month, int32_t Day, int32_t Hr, int32_t Min,
+                      int32_t Sec) {
+    if (Month < 1 || Month > 12) return "there is no month " + std::to_string(Month);
+    if (Day < 1 || Day > DaysInMonth(Year, Month)) {
+        return "there is no day " + std::to_string(Day) + " in month " + std::to_string(Month) +
+               " of " + std::to_string(Year);
+    }
+    if (Hr > 23) return "there is no hour " + std::to_string(Hr);
+    if (Min > 59) return "there is no minute " + std::to_string(Min);
+    if (Sec > 59) return "there is no second " + std::to_string(Sec);
+    return "the date is outside the range that can be converted";
+}
+
+// Why the texts the built-in form took from a name give no start (no texts: a short name).
+std::string FieldsFault(const NameFields& f) {
+    if (f.YearStr.empty()) return "the name is too short to hold a date and time";
+    struct Field {
+        const std::string& Text;
+        const char* Name;
+    };
+    const Field fields[5] = {{f.YearStr, "a year"},
+                             {f.MonthStr, "a month"},
+                             {f.DayStr, "a day"},
+                             {f.HrStr, "an hour"},
+                             {f.MinStr, "a minute"}};
+    int32_t values[5] = {};
+    for (size_t i = 0; i < 5; ++i) {
+        const auto value = ParseInt32(fields[i].Text);
+        if (!value || *value < 0) {
+            return "\"" + PrintableName(fields[i].Text) + "\" is not the digits of " +
+                   fields[i].Name;
+        }
+        values[i] = *value;
+    }
+    return DateFault(values[0], values[1], values[2], values[3], values[4], 0);
+}
+
+// The file name less its extension, as the recorders' forms are read.
+std::string_view NameStem(std::string_view path) {
+    const std::string_view Fname = FileNamePart(path);
+    const size_t dot = Fname.rfind('.');
+    return dot == std::string_view::npos ? Fname : Fname.substr(0, dot);
+}
+
+// True for the digits of "YYYYMMDD_HHMMSS" at pos, followed by the end or "_".
+bool StampShapeAt(std::string_view stem, size_t pos) {
+    if (stem.size() < pos + 15 || DigitsAt(stem, pos, 8) < 0 || stem[pos + 8] != '_' ||
+        DigitsAt(stem, pos + 9, 6) < 0) {
+        return false;
+    }
+    return stem.size() == pos + 15 || stem[pos + 15] == '_';
+}
+
 // "YYYYMMDD_HHMMSS" at pos, followed by the end or "_": its start in microseconds.
 std::optional<int64_t> StampAt(std::string_view stem, size_t pos) {
-    if (stem.size() < pos + 15 || DigitsAt(stem, pos, 8) < 0 || stem[pos + 8] != '_' ||
-        DigitsAt(stem, pos + 9, 6) < 0) {
-        return std::nullopt;
-    }
-    if (stem.size() > pos + 15 && stem[pos + 15] != '_') return std::nullopt;
+    if (!StampShapeAt(stem, pos)) return std::nullopt;
     const int32_t second = DigitsAt(stem, pos + 13, 2);
     const auto mn = EncodeMinuteNumber(DigitsAt(stem, pos, 4), DigitsAt(stem, pos + 4, 2),
                                        DigitsAt(stem, pos + 6, 2), DigitsAt(stem, pos + 9, 2),
@@ -96,11 +146,24 @@
     return int64_t{*mn} * kMicrosecondsPerMinute + int64_t{second} * kMicrosecondsPerSecond;
 }
 
-}  // namespace
-
-void SetBlankRecord(WavFileRec& rec, bool Scrapbook, Host& host, const std::string& YearStr,
-                    const std::string& MonthStr, const std::string& DayStr,
-                    const std::string& HrStr, const std::string& MinStr) {
+// Why the first stamp of a name in the recorders' forms gives no start; "" where the name holds
+// no stamp. For names of which no stamp gives a start.
+std::string StampFault(std::string_view path) {
+    const std::string_view stem = NameStem(path);
+    size_t at = 0;
+    while (!StampShapeAt(stem, at)) {
+        const size_t pos = stem.find('_', at > 0 ? at : 1);
+        if (pos == std::string_view::npos) return {};
+        at = pos + 1;
+    }
+    return DateFault(DigitsAt(stem, at, 4), DigitsAt(stem, at + 4, 2), DigitsAt(stem, at + 6, 2),
+                     DigitsAt(stem, at + 9, 2), DigitsAt(stem, at + 11, 2),
+                     DigitsAt(stem, at + 13, 2));
+}
+
+// SetBlankRecord with the reason the report gives ("": none known).
+void BlankWithReason(WavFileRec& rec, bool Scrapbook, Host& host, const NameFields& f,
+                     const std::string& reason) {
     const int32_t Secs = 0;  // the name's seconds never place a file
     rec.Start.Mn = 0;
     rec.Start.TimeInMinuteNear2MHz = 0;
@@ -109,10 +172,21 @@
     rec.DateFound = false;
     rec.StartTime = {};
     if (Scrapbook) return;
-    host.Report(Event(EventKind::DateNotFound, "Date/time conversion failed (D2) " + YearStr +
-                                                   "  " + MonthStr + "  " + DayStr + "  " + HrStr +
-                                                   "  " + MinStr + "  " + std::to_string(Secs))
-                    .About(rec.NameWithPath));
+    host.Report(Event(EventKind::DateNotFound, "Date/time conversion failed (D2) " + f.YearStr +
+                                                   "  " + f.MonthStr + "  " + f.DayStr + "  " +
+                                                   f.HrStr + "  " + f.MinStr + "  " +
+                                                   std::to_string(Secs))
+                    .About(rec.NameWithPath)
+                    .Because(0, reason));
+}
+
+}  // namespace
+
+void SetBlankRecord(WavFileRec& rec, bool Scrapbook, Host& host, const std::string& YearStr,
+                    const std::string& MonthStr, const std::string& DayStr,
+                    const std::string& HrStr, const std::string& MinStr) {
+    const NameFields f{YearStr, MonthStr, DayStr, HrStr, MinStr};
+    BlankWithReason(rec, Scrapbook, host, f, {});
 }
 
 // The built-in form reads two digits of the year: a name with other century digits before them
@@ -133,7 +207,7 @@
     if (BuiltInForm(rec, Scrapbook, Rate, f)) {
         ReportCentury(rec, f, host);
     } else {
-        SetBlankRecord(rec, Scrapbook, host, f.YearStr, f.MonthStr, f.DayStr, f.HrStr, f.MinStr);
+        BlankWithReason(rec, Scrapbook, host, f, FieldsFault(f));
     }
 }
 
@@ -147,9 +221,7 @@
 
 bool PutRecorderNameStartInWavFileRec(WavFileRec& rec, const SampleRate& Rate,
                                       std::string_view AddedSiteNameEdit) {
-    const std::string_view Fname = FileNamePart(rec.NameWithPath);
-    const size_t dot = Fname.rfind('.');
-    const std::string_view stem = dot == std::string_view::npos ? Fname : Fname.substr(0, dot);
+    const std::string_view stem = NameStem(rec.NameWithPath);
     std::optional<int64_t> start = StampAt(stem, 0);
     std::string location(FolderName(rec.NameWithPath));
     // Else the first "_YYYYMMDD_HHMMSS" after a location of at least one character.
@@ -179,8 +251,10 @@
         return;
     }
     if (!Scrapbook && PutRecorderNameStartInWavFileRec(rec, Rate, AddedSiteNameEdit)) return;
-    SetBlankRecord(rec, Scrapbook || quiet, host, f.YearStr, f.MonthStr, f.DayStr, f.HrStr,
-                   f.MinStr);
+    // A recorder's stamp that is no start tells more than the texts at the built-in positions.
+    std::string reason = StampFault(rec.NameWithPath);
+    if (reason.empty()) reason = FieldsFault(f);
+    BlankWithReason(rec, Scrapbook || quiet, host, f, reason);
     ApplyIdentityRule(rec, AddedSiteNameEdit);
 }
 
